The shape model is the reference that the randomized tests compare the rope with, yet nothing in it notices when one of its own rules loses or invents bytes. Such a slip only shows later as a shape mismatch, which looks like a fault in the rope. Please have the model check its byte count at every level of an insert or erase step, when the root is finished, and after the depth guard's rebuild. A wrong count should raise a `std::logic_error` giving both counts and the shapes before and after, including readable half-built nodes. Correct edits must keep giving the shapes they give today.

The model exists to be trusted. The randomized tests run it beside the rope and assert that `matches` holds, and when it does not, they print both shapes. That message cannot say which side is wrong. If a rule in the model drops a few bytes, the reader sees two different trees and naturally starts looking in the rope.

At present the edits store whatever the rules return. `insert` assigns the finished result of `insertInto` straight to `root_`, the loop in `erase` does the same with `finish(r)`, and the depth guard assigns `level.front()`. None of these places compares the new tree's length with the old one, although the right answer is known in advance: an insert adds exactly its length, an erase step takes exactly `step` bytes, and the guard's rebuild changes nothing.

The simplest check would compare lengths only in `insert` and `erase`, once per edit. It would catch a lost byte, but it would report two whole trees and leave the reader to find the level that went wrong. The recursion already passes through every level on the path, so I prefer to check there. The deepest wrong level is checked first and throws first, so the message shows the smallest subtree that the faulty rule touched.

Both recursive functions have several returns, and a check at each return would clutter the case analysis that makes the model readable. Instead I keep the names `insertInto` and `eraseFrom` for thin functions that run the rules and then check the result, and the rule bodies become `insertRules` and `eraseRules`. The recursive calls inside the bodies still name `insertInto` and `eraseFrom`, so every level passes through the check without any change to those calls.

Between levels a result may be a `LeafPair` or a `Triple`, and `spineLength` throws on those, as the comment at the top of the file says. I do not want to relax it, because that throw guards finished trees. `lengthOf` therefore sums the non-null parts of the two intermediate kinds and leaves every other node to `spineLength`. The parts themselves must be finished, so an intermediate node nested inside one of them still throws.

An emptied subtree needs care. `eraseFrom` returns `Mode::Emptied` with a `leaf(0)`, and the mode is what carries the meaning. The erase check therefore compares against a fresh empty leaf whenever the mode is `Emptied`, rather than relying on the node that comes with it. For a subtree of 600 bytes that loses all 600, the expected length is 0 and the check passes.

Take a correct insert first: 100 bytes at position 500 of `L(1000)`. A pair of 600 and 500 holds 1100 bytes, which is 1000 plus 100, so the check returns silently and the result goes up unchanged. Now suppose a slip in the leaf rule made the pair 600 and 400. Today that pair would simply travel up and end in `root_`. With the check, `insertInto` throws "shape model: insert gives 1000 bytes, not 1100: L(1000) became P(L(600),L(400))", which names the fault exactly.

That message needs `print` to handle the intermediate kinds. Its default case writes only `Intermediate`, which would hide the very numbers the reader wants. I give a pair the letter `P` and a triple the letter `T`, each with its parts in parentheses in the style of the other nodes. Finished trees hold neither kind, so the text for a leaf, a `Unary` or a `Branch` is untouched, and the rule tests that compare `print` with an expected string should get the same string as before.

Finishing the root is a separate step, since it can turn an intermediate result into branches, so a check inside the recursion does not cover it. In `insert` and in the erase loop I finish into a local `next`, check that against the current `root_`, and only then assign. A failed insert thus leaves the model at its previous root. A failed erase leaves it at the last step that passed, which helps when someone inspects it in a debugger. The depth guard gets the same comparison with a change of 0.

The cost is modest. Each check walks right spines, so an edit on a path of depth d does work on the order of d squared, and `eraseFrom` already measures `spineLength` when a range starts at its subtree's front. I would not walk the whole tree after each edit, since the subtrees off the path are shared and have not changed.

Two limits are worth knowing. The check assumes that the starting tree has correct `leftLength` values. The constructor probably copies them from the rope as they stand, so a corrupt rope could surface here too, and the printed shape before the step would then show the inconsistent number. Documents longer than 2^31-1 bytes stay out of scope, because the rope itself refuses them with an Overflow failure. The check also says nothing about balance: a rule that keeps the bytes but arranges them wrongly is still for `matches` to find.

The existing rule tables and randomized runs are the right tests, since they send correct edits through every check and must finish without a throw. Useful rows to have among them are an insert that splits a leaf in the middle, an erase that empties one side of a `Branch`, an erase of the whole document, and an erase that triggers the depth guard. The throw itself cannot be reached through the public functions while the rules are right, so I would confirm it once by breaking a rule locally and reading the message.

@@ -5,6 +5,8 @@
  * level above whether to apply a grow rule, a shrink rule or a merge check. LeafPair and Triple
  * exist just between levels: finish must resolve one left at the root before it is stored, since
  * spineLength and the descents throw on them. Subtrees off the path are shared, not copied.
+ * Every level of an edit, the finished root and the depth guard's rebuild are held to their byte
+ * count by checkLength, so that a slip in the model's own rules is not taken for one in the rope.
  */
 #include "shape_model.h"
 
@@ -191,7 +193,48 @@
   return is(a, Kind::Leaf) && is(b, Kind::Leaf) && std::int64_t(a->length) + b->length <= kLimit;
 }
 
+// Defined further down; checkLength writes the shapes of its message with it.
+void print(const Tree& t, std::string& out);
+
+// The bytes under t, which may also be a LeafPair or Triple on its way up. The parts of those are
+// finished trees: a pair of L(600) and L(500) gives 1100.
+std::int64_t lengthOf(const Ref& t) {
+  if (!is(t, Kind::LeafPair) && !is(t, Kind::Triple)) return spineLength(t);
+  std::int64_t n = 0;
+  for (const Ref& part : t->parts)
+    if (part) n += spineLength(part);
+  return n;
+}
+
+// Throws unless `after` holds the bytes of `before` and `change` more. The levels are checked from
+// the leaf up, so the message shows the smallest subtree that came out wrong.
+void checkLength(const char* step, const Ref& before, const Ref& after, std::int64_t change) {
+  const std::int64_t expected = spineLength(before) + change;
+  const std::int64_t actual = lengthOf(after);
+  if (actual == expected) return;
+  std::string what = "shape model: ";
+  what += step;
+  what += " gives ";
+  what += std::to_string(actual);
+  what += " bytes, not ";
+  what += std::to_string(expected);
+  what += ": ";
+  print(*before, what);
+  what += " became ";
+  print(*after, what);
+  throw std::logic_error(what);
+}
+
+Result insertRules(const Ref& t, std::int32_t p, std::int32_t m);
+
+// The rules descend through this function, so each level's result is checked.
 Result insertInto(const Ref& t, std::int32_t p, std::int32_t m) {
+  Result r = insertRules(t, p, m);
+  checkLength("insert", t, r.node, m);
+  return r;
+}
+
+Result insertRules(const Ref& t, std::int32_t p, std::int32_t m) {
   if (is(t, Kind::Leaf)) return intoLeaf(t->length, m, p);
   if (is(t, Kind::Unary)) {
     Result r = insertInto(child(t), p, m);
@@ -229,7 +272,17 @@
 
 // Expects a range as stepOf measures it, either inside one leaf or covering a whole subtree on the
 // path, because the descent charges all c bytes to the side that holds p.
+Result eraseRules(const Ref& t, std::int32_t p, std::int32_t c);
+
+// Checks each level as insertInto does. The node of an Emptied result is not read, so an empty leaf
+// stands in for it.
 Result eraseFrom(const Ref& t, std::int32_t p, std::int32_t c) {
+  Result r = eraseRules(t, p, c);
+  checkLength("erase", t, r.mode == Mode::Emptied ? leaf(0) : r.node, -std::int64_t(c));
+  return r;
+}
+
+Result eraseRules(const Ref& t, std::int32_t p, std::int32_t c) {
   if (p == 0 && spineLength(t) == c) return {Mode::Emptied, leaf(0)};  // the whole subtree
   if (is(t, Kind::Leaf)) {
     return t->length == c ? Result{Mode::Emptied, leaf(0)}
@@ -360,8 +413,18 @@
       print(*t.parts[1], out);
       out += ')';
       return;
-    default:
-      out += "Intermediate";
+    // Never in a stored tree; these two are for the messages of checkLength.
+    case Kind::LeafPair:
+    case Kind::Triple:
+      out += t.kind == Kind::LeafPair ? "P(" : "T(";
+      print(*t.parts[0], out);
+      out += ',';
+      print(*t.parts[1], out);
+      if (t.parts[2]) {
+        out += ',';
+        print(*t.parts[2], out);
+      }
+      out += ')';
       return;
   }
 }
@@ -373,7 +436,9 @@
 // The position needs no clamping: one outside the document leads down an edge of the tree, and
 // intoLeaf treats it as that leaf's start or end.
 void ShapeModel::insert(std::int32_t position, std::int32_t length) {
-  root_ = finish(insertInto(root_, position, length));
+  Ref next = finish(insertInto(root_, position, length));
+  checkLength("finished insert", root_, next, length);
+  root_ = std::move(next);
 }
 
 void ShapeModel::erase(std::int32_t position, std::int32_t length) {
@@ -386,7 +451,9 @@
     const std::int32_t step = stepOf(root_, std::int32_t(from), std::int32_t(to - from));
     const Result r = eraseFrom(root_, std::int32_t(from), step);
     reshaped = reshaped || r.mode != Mode::SameShape;
-    root_ = finish(r);
+    Ref next = finish(r);
+    checkLength("finished erase", root_, next, -std::int64_t(step));
+    root_ = std::move(next);
     // Later bytes slide down to from, so the end moves in and from stays. Erasing 700 at 300 from
     // B(600,L(600),L(600)) takes 300 and merges the rest to L(900), then takes 400 and leaves
     // L(500).
@@ -416,6 +483,7 @@
       above.push_back(i + 1 < level.size() ? branch(level[i], level[i + 1]) : unary(level[i]));
     level = std::move(above);
   }
+  checkLength("depth guard", root_, level.front(), 0);
   root_ = level.front();
 }
 
